The request fuzzer follows a card value into the log only when its key is the name of a field. A card key inside another field's value, such as `Memo=xAcctNo=...`, is not followed, though the request line should mask that value too. Nothing checks how long the request line may get either. Please add an input kind starting with 'N': a byte, then a plain request repeated that many times, within a length limit. Its request line must show no more of any card value than today's rule allows, and must stay cut to the log's text limit. 'P' inputs keep their meaning.

The gap is in `HideCardValues`. It walks the text field by field, takes everything before the first '=' of a field as the key, and compares that whole name with the card keys. If the name is one of them, the value is overwritten with a byte that stands nowhere else in the input. `CheckPlainRequest` then looks for those bytes in the log. The method is sound, but it can only find values that were marked.

Take the input 'P' followed by `Memo=xAcctNo=4111111111111111`. The first '=' comes after `Memo`, so the key is `Memo`, `secret` stays 0 and the text goes out unchanged. The log then contains no marker byte at all, `LongestRun` returns 0, and the check passes whatever the request line shows. The input exercises the masking without judging it.

This matters because `MaskCardData` promises more than the target asks. Its contract says that every occurrence of a key counts: in any order, sent twice, or standing inside another value. A fuzzer is a good tool for this case, because a mutation that deletes one FS from an ordinary request already turns a field into a nested key. I have no sign that the masking falls short; the aim is that the target would notice if it ever did.

The simplest idea is to make `HideCardValues` mark nested keys for 'P' inputs as well. I decide against it, because `CheckPlainRequest` reads the whole log, including the answer. `AnswerLogText` promises to mask the trace text and to leave the rest of the answer as it is, so the promise about nested keys belongs to the request line alone. A wider marking under 'P' would demand something that no contract states. A separate input kind keeps each check tied to its own promise.

So 'N' gets its own marking function, `HideNestedCardValues`. In each field it visits every '=' from left to right and asks whether the text before it, within the field, ends with a card key. The first one that does decides the secret, and everything after it up to the FS is overwritten. This matches the documented masking, which runs from the key to the next FS. For the example above, with a repeat byte of 1, the sixteen digits become sixteen 0x80 bytes, and the request line may show at most four of them in a row.

Stopping at the first key of a field also settles overlapping cases. In `Track2=AcctNo=4111` the track's value includes the second key's name, so the rewrite removes that name and one secret covers the rest of the field. No two keys then claim the same characters with different rules. The '=' characters survive, as they do in `HideCardValues`, so the track masking still meets a track with its separator in place.

Both marking functions need the same mapping from key to secret and the same overwriting loop. I move these into `SecretOf` and `Overwrite`, and the end of a field into `FieldEnd`. `HideCardValues` must behave as before: a field without '=' gives an empty key, `SecretOf` returns 0 for it, and nothing is overwritten. `CardKeyAtEnd` is used only by the nested variant. None of the six key names ends with another, so the order in which it tries them does not affect the result.

The repeat byte serves two parts of the contract. A key sent twice is one of them, and the cut at `kLogTextLimit`, which is 1024, is the other. Short inputs never reach that cut, and a fuzzer that starts from small requests takes a long time to grow one past it. With a repeat count, a single byte moves the text across the limit and moves the point where the cut falls. The zero byte ends the input text, so the count is always at least 1.

I cap the repeated text at twice the log limit, which is 2048 characters. For the text `ExpDate=1225` with a byte of 200, each further copy costs 13 characters including its FS, so the loop stops at 157 copies and 2040 characters. That is well past the cut, while the work per input stays small. A text that is already longer than the cap is sent once, unchanged, because the cap limits repetition and not the input itself.

The length check reads `RequestLogText` directly and not the file. The logger writes control characters visibly, so one FS takes several characters on disk and the size of the file line says little about the cut. The cut text ends with a note that gives the full length. I therefore allow `kLogTextLimit` plus 64 characters, which leaves room for the note with any number a `size_t` can hold. For the 2040-character example the bound is 1088, so an uncut line is a finding. I do not pin the wording of the note, because that belongs to tests of the text functions.

The card value check itself should read the log file, as the existing one does. The intake may log lines of its own during `SetRequest`, so the new check empties the log first, writes the request line, and then takes the log again. For this I split the request line out of `LogAsTheSession` into `LogRequestLine`. Both input kinds then log it with the same format and the same requester, and `LogAsTheSession` still writes the request line before the answer.

Building the frame and checking that it decrypts is also common to both kinds, so it goes into `TakeRequest`, with its two checks and their texts unchanged. The final condition goes into `CheckNoCardValue`. For 'P' inputs the order stays as it is now: find the secrets, mark the values, send the frame, log the request and the answer, judge the log. An empty text still has to come out as not decrypted under either kind.

One consequence is worth stating. An input of two or more bytes that starts with 'N' used to be taken as a raw frame and is now taken as a repeated request. A saved corpus entry of that shape probably changes its path, as one starting with 'P' already would. The frame check loses nothing of substance, because a frame can start with any other letter. A lone 'N' has no repeat byte and still goes to `CheckFrame`.

The cases to pin down are a nested account number, a nested value that may show nothing, a key sent several times, and a request past the cut. The two new conditions cover them for any input the fuzzer finds. A few seeds would make the first runs quicker, for example the two texts above with a small and a large count, but the target works without them. The opening comment has to describe the new kind and its promises, since it is where the input format is explained.

@@ -1,7 +1,9 @@
 // A terminal's request through the intake (`SetRequest`) and into the log, as the client session
 // takes it: the request line, then the answer of a refused request or the answer built for a
 // valid one. Input 'P' + text: the text is the plain request, sent in a frame that decrypts (a
-// session key from the terminal peer). Any other input is the frame itself.
+// session key from the terminal peer). Input 'N' + a byte + text: the text is a plain request too,
+// sent as many times over in one frame as the byte says (up to kLongestRepeat characters), and
+// only its request line is judged. Any other input is the frame itself.
 //
 // What must hold, read from the log file itself:
 // - no account number, track, PIN block, derived key, expiry or CVV of a plain request reaches
@@ -9,6 +11,9 @@
 //   Each value of those keys is rewritten with a byte that stands nowhere else in the input (one
 //   for tracks and account numbers, another for the values that show nothing), so every such
 //   byte in the log came from a card value.
+// - the same holds of the request line of an 'N' input, where a card key counts wherever it
+//   stands, also inside the value of another field. Before the logger writes its control
+//   characters visibly, that text holds at most kLogTextLimit characters and the note of the cut.
 // - of a frame that was not decrypted, the cipher text and key blob after its first FS never
 //   reach the log.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log_text.h"
 #include "engine/transaction.h"
@@ -35,6 +41,10 @@
 constexpr size_t kKeptCharacters = 4;
 // A frame tail that long does not stand in a trace text and the fixed log texts by chance.
 constexpr size_t kTracedTail = 16;
+// A request is repeated up to this length: well past the cut of the request line.
+constexpr size_t kLongestRepeat = 2 * kLogTextLimit;
+// Room for the note that follows a cut text, with any length in it.
+constexpr size_t kCutNote = 64;
 
 struct Session {
   std::string key;   // the RC4 session key
@@ -102,21 +112,61 @@
   return true;
 }
 
+// The secret that stands for the value of `key`; 0 for a key without card data.
+char SecretOf(const std::string& key, const Secrets& secrets) {
+  if (key == kKeyTrack2 || key == kKeyAcctNo) return secrets.kept;
+  if (key == kKeyExpDate || key == kKeyCvvData || key == kKeyPinBlock || key == kKeyDervdKey) {
+    return secrets.hidden;
+  }
+  return 0;
+}
+
+// The card key that ends `name`, whatever stands before it; empty when there is none.
+std::string CardKeyAtEnd(std::string_view name) {
+  for (const std::string& key :
+       {kKeyTrack2, kKeyAcctNo, kKeyExpDate, kKeyCvvData, kKeyPinBlock, kKeyDervdKey}) {
+    if (name.ends_with(key)) return key;
+  }
+  return "";
+}
+
+// Where the field that starts at `start` ends: at its FS or at the end of `text`.
+size_t FieldEnd(const std::string& text, size_t start) {
+  return std::min(text.find(kFs, start), text.size());
+}
+
+// Rewrites every character but '=' of `text` from `start` up to `end` with `secret`.
+void Overwrite(std::string& text, size_t start, size_t end, char secret) {
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != '=') text[i] = secret;
+  }
+}
+
 // Rewrites every character but '=' of each card value of `text`, its fields split as the intake
 // splits them, with the secret of its key.
 void HideCardValues(std::string& text, const Secrets& secrets) {
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(kFs, start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = FieldEnd(text, start);
     const size_t equals = text.find('=', start);
     const std::string key = equals < end ? text.substr(start, equals - start) : "";
-    char secret = 0;
-    if (key == kKeyTrack2 || key == kKeyAcctNo) secret = secrets.kept;
-    if (key == kKeyExpDate || key == kKeyCvvData || key == kKeyPinBlock || key == kKeyDervdKey) {
-      secret = secrets.hidden;
-    }
-    for (size_t i = equals + 1; secret != 0 && i < end; ++i) {
-      if (text[i] != '=') text[i] = secret;
+    const char secret = SecretOf(key, secrets);
+    if (secret != 0) Overwrite(text, equals + 1, end, secret);
+    start = end + 1;
+  }
+}
+
+// The same for a card key wherever it stands in a field. The first one decides for the rest of
+// the field: all that follows it, up to the FS, is its value.
+void HideNestedCardValues(std::string& text, const Secrets& secrets) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = FieldEnd(text, start);
+    for (size_t equals = text.find('=', start); equals < end;
+         equals = text.find('=', equals + 1)) {
+      const std::string_view name = std::string_view(text).substr(start, equals - start);
+      const char secret = SecretOf(CardKeyAtEnd(name), secrets);
+      if (secret == 0) continue;
+      Overwrite(text, equals + 1, end, secret);
+      break;
     }
     start = end + 1;
   }
@@ -131,12 +181,17 @@
   return longest;
 }
 
+// The request line, logged as the client session logs it.
+void LogRequestLine(Transaction& transaction) {
+  transaction.Requester = "127.0.0.1:0005";
+  GetLogger().Log("Request ->[%s] from %s", RequestLogText(transaction).c_str(),
+                  transaction.GetRequester().c_str());
+}
+
 // The request line, then the answer, logged as the client session logs them. A valid request is
 // answered as approved, which puts its masked account number into the log too.
 std::string LogAsTheSession(Transaction& transaction) {
-  transaction.Requester = "127.0.0.1:0005";
-  GetLogger().Log("Request ->[%s] from %s", RequestLogText(transaction).c_str(),
-                  transaction.GetRequester().c_str());
+  LogRequestLine(transaction);
   if (transaction.Status == RequestStatus::kValid) {
     transaction.HostResult.Approved = true;
     transaction.HostResult.TextResponse = "APPROVED";
@@ -150,21 +205,58 @@
   return fuzz::TakeLog();
 }
 
-void CheckPlainRequest(std::string text) {
-  Secrets secrets;
-  if (!FindSecrets(text, secrets)) return;
-  HideCardValues(text, secrets);
+// Hands the plain request `text` to the intake in a frame of the session; it must come out of
+// the decryption as it went in.
+void TakeRequest(Transaction& transaction, const std::string& text) {
   const Session& session = TheSession();
-  Transaction transaction;
   transaction.SetRequest("T1" + std::string(1, kFs) + "200" + kStx + kDc1 + session.blob + kDc2 +
                          testing::ToHex(Rc4(session.key, text)));
   fuzz::Check(transaction.RequestDecrypted == !text.empty(), "a frame of the session decrypts");
   fuzz::Check(!transaction.RequestDecrypted || transaction.GetRequestText() == text,
               "the decrypted request is the text sent");
-  const std::string log = LogAsTheSession(transaction);
+}
+
+void CheckNoCardValue(const std::string& log, const Secrets& secrets) {
   fuzz::Check(LongestRun(log, secrets.kept) <= kKeptCharacters &&
                   log.find(secrets.hidden) == std::string::npos,
               "no card value reaches the log");
+}
+
+void CheckPlainRequest(std::string text) {
+  Secrets secrets;
+  if (!FindSecrets(text, secrets)) return;
+  HideCardValues(text, secrets);
+  Transaction transaction;
+  TakeRequest(transaction, text);
+  CheckNoCardValue(LogAsTheSession(transaction), secrets);
+}
+
+// `text` as often as `copies` says, an FS between two copies, as far as kLongestRepeat allows; a
+// longer text stands once.
+std::string Repeated(const std::string& text, size_t copies) {
+  std::string out = text;
+  for (size_t n = 1; n < copies && out.size() + 1 + text.size() <= kLongestRepeat; ++n) {
+    out += kFs;
+    out += text;
+  }
+  return out;
+}
+
+// The request line alone: its masking finds a card key wherever it stands and however often, and
+// its text is cut.
+void CheckRequestLine(const std::string& request, size_t copies) {
+  std::string text = Repeated(request, copies);
+  Secrets secrets;
+  if (!FindSecrets(text, secrets)) return;
+  HideNestedCardValues(text, secrets);
+  Transaction transaction;
+  TakeRequest(transaction, text);
+  fuzz::Check(RequestLogText(transaction).size() <= kLogTextLimit + kCutNote,
+              "the request line is cut");
+  // Drops what the intake logged, so that the log holds the request line and nothing else.
+  fuzz::TakeLog();
+  LogRequestLine(transaction);
+  CheckNoCardValue(fuzz::TakeLog(), secrets);
 }
 
 void CheckFrame(const std::string& frame) {
@@ -197,6 +289,8 @@
   const std::string input = fuzz::Text(data, size).c_str();
   if (!input.empty() && input[0] == 'P') {
     CheckPlainRequest(input.substr(1));
+  } else if (input.size() > 1 && input[0] == 'N') {
+    CheckRequestLine(input.substr(2), static_cast<unsigned char>(input[1]));
   } else {
     CheckFrame(input);
   }
